A module named without a folder is only looked for in the host's own folder, so a module built elsewhere must be copied there or loaded by path. Let users list extra folders in the environment variable KVHOST_MODULE_PATH, separated by colons and searched in order after the host folder. Names with a folder should ignore it. A folder that cannot be accessed should count as not containing the module, not raise an exception.

Today `candidates` picks exactly one folder. If the module name has a parent path, that path is used, otherwise `hostFolder()` is. It then builds three paths in that folder: the file name as given, the stem with ".so", and the same with a "lib" prefix. A module that sits in its own build folder is therefore not found by its bare name. The caller has to spell out a path, or someone has to copy the library next to the host.

I want the extra folders to come from the environment, because the callers I know of, including the tests, pass bare literal names such as `L"kv_kv-solid2019x64.dbx"` and should not need changing. A new argument to `acrxLoadModule` would also alter a declaration that other files rely on. The natural place is the choice of folder: a helper returns the host folder followed by the listed ones, and `candidates` produces its three names for each folder in turn. The loop in `acrxLoadModule` already walks whatever list it receives, so the search order follows directly from the order of that list.

Take `x.arx` with the host folder `/opt/kv` and the variable set to `/a::/b`. The present code yields `/opt/kv/x.arx`, `/opt/kv/x.so` and `/opt/kv/libx.so`, and stops there. The new code yields those three first, then the same three names under `/a`, then under `/b`, which makes nine paths. The empty item between the two colons is skipped, because treating it as the working folder would be a surprise. For `/c/x.arx` the result is still three paths under `/c`, whatever the variable holds. With the variable unset or empty, a bare name also gives the same three paths as now.

Folders typed by a user make one existing weakness matter more. The loop calls the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined, for example when the process has no search permission on the folder. One such folder in the list would abort the search before later folders are reached. I use the overload that takes an `std::error_code`, so the path is skipped. This also applies to the host folder and to a folder given in the name: a load that throws there today moves on to the next path, and fails normally if none is left.

The rule that only the first existing file is tried stays, so a library in the host folder that `dlopen` rejects still ends the search and is not replaced by a copy from a listed folder. A test should place a small module in a temporary folder, list that folder, and check that the bare name loads. It should also cover an empty item, a missing folder ahead of the right one, and a name with its own folder. Each case needs a fresh module name, because a name that is already loaded returns true before any search.

@@ -1,7 +1,9 @@
-// Loading application modules by name from the folder of the host's libraries.
+// Loading application modules by name from the folder of the host's libraries and from the folders
+// listed in the environment variable KVHOST_MODULE_PATH.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,18 +51,43 @@
   return std::filesystem::current_path();
 }
 
+// The folders searched for a module named without one: the host folder, then those listed in
+// KVHOST_MODULE_PATH, separated by ':'.
+std::vector<std::filesystem::path> searchFolders() {
+  std::vector<std::filesystem::path> out;
+  out.push_back(hostFolder());
+  const char* value = std::getenv("KVHOST_MODULE_PATH");
+  if (value == nullptr) return out;
+  const std::string list(value);
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // An empty item is skipped; it does not stand for the working folder.
+    if (end > begin) out.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
 // Candidate file names for a module name as the platform spells it ("x.dbx", "x.arx").
 std::vector<std::filesystem::path> candidates(const std::wstring& name) {
-  // For "x.arx" with no folder the order is <host folder>/x.arx, x.so, libx.so; a given folder
-  // replaces the host folder.
+  // For "x.arx" with no folder the order is x.arx, x.so, libx.so in each of searchFolders() in
+  // turn; a given folder replaces them all.
   std::filesystem::path given(acrxToUtf8(name));
   std::vector<std::filesystem::path> out;
-  std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : hostFolder();
+  std::vector<std::filesystem::path> folders;
+  if (given.has_parent_path())
+    folders.push_back(given.parent_path());
+  else
+    folders = searchFolders();
   std::string file = given.filename().string();
   std::string stem = given.stem().string();
-  out.push_back(folder / file);
-  out.push_back(folder / (stem + ".so"));
-  out.push_back(folder / ("lib" + stem + ".so"));
+  for (const auto& folder : folders) {
+    out.push_back(folder / file);
+    out.push_back(folder / (stem + ".so"));
+    out.push_back(folder / ("lib" + stem + ".so"));
+  }
   return out;
 }
 
@@ -70,7 +97,9 @@
   if (moduleName == nullptr || moduleName[0] == 0) return false;
   if (modules().count(moduleName) != 0) return true;
   for (const auto& path : candidates(moduleName)) {
-    if (!std::filesystem::exists(path)) continue;
+    // A path that cannot be examined (no access to its folder, say) counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
     // Only the first existing candidate is tried, so a dlopen failure ends the search; RTLD_GLOBAL
     // lets later modules bind to its symbols.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
